A Python caller that reads a checkpoint gets the number of solutions and their bits, but not their energies, although these are already known once the file is read. A caller that notes a solution found elsewhere learns only whether noting worked. To tell whether a find beats what is kept, it has to add up energies itself. Make the energy of each solution read available, and let a caller get the energy of a solution as it notes it. Existing calls must keep working unchanged.

The gap is at the boundary between the toolkit and ctypes. ORVEX_PYTHON_SOLUTIONS is a vector of Kept, and Kept carries both the words and an energy that the toolkit adds up from the bits when it reads the file. The functions around it hand out the count and the words, so the energy is dropped at exactly this point. On the writing side, orvex_python_note calculates the energy of the solution, passes it to the writer and then forgets it, because its result is only 0 or 1.

Take a checkpoint with two solutions of energies -97 and -95. Today the caller sees a count of 2 and two pointers to words. If it then notes a solution whose energy is -96, it gets 0 back and cannot tell that this find lies between the two. With the new functions, index 0 gives -97 and index 1 gives -95, and noting the find gives 0 as the result and -96 through an output pointer. The comparison is then one between plain integers.

For reading, one accessor next to the one for the words is enough. It takes the same solutions and the same index, and returns the stored number as std::int64_t. I do not recalculate anything, since that would need the problem as a further argument and would repeat work that reading has already done. The index is not checked, exactly as in the accessor for the words, so a caller has to stay below the count in both.

For noting, I first consider returning the energy from orvex_python_note itself. That fails because guarded needs one value that means failure, and every integer may be a valid energy: 1 would mean both "could not be noted" and "energy 1". It would also turn today's 0 for success into something else. Adding a fourth parameter to the existing function is no better. ctypes does not see the C signature, so a caller that still passes three arguments would leave the pointer undefined. A separate function with an output pointer leaves the old one with its signature and its results.

Both noting functions need the same three steps: make the solution from the words, add up its energy, and hand both to the writer. I put these into a small helper in an anonymous namespace that returns the energy. The old function ignores that value and the new one stores it. This way the number that the caller is told is always the number that the writer was given, including the cast from the wide sum to long, which I keep as it is. Two copies of these lines could drift apart on precisely this point.

The failure case needs a clear rule. The assignment to the output happens only after the helper has returned, so if making the solution or noting it throws, guarded turns that into 1 and the caller's variable keeps its earlier value. I state this in the comment, because a Python caller has to look at the result before it trusts the energy. A result of 0 still means only that the solution was noted. It does not promise a place in the file, because the writer keeps a limited number of the best solutions.

A test should write a checkpoint with solutions of different energies, read it back, and check that the energy at each index matches the one added up from the words at the same index, and that the energies never fall as the index grows. A second test should note a solution through each of the two functions and expect 0 from both, with the output equal to the energy of the bits. After closing, reading the file again should show that same energy among the solutions, provided that the checkpoint has room for it.

@@ -1,5 +1,6 @@
 // Checkpoints: read for a search that goes on from one, and kept up by a caller that has found
-// something elsewhere.
+// something elsewhere. Energies are told on both ways, so that the caller can compare what it found
+// with what is kept.
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,18 @@
 
 using ORVEX_PYTHON_SOLUTIONS = std::vector<Kept>;
 
+namespace {
+
+/** Notes the solution of these bits. @return its energy, as the writer was given it */
+long note_bits(CheckpointWriter& writer, const Problem& problem, const std::uint64_t* words) {
+    const orvex::Sol solution = orvex::python::solution_of(problem.size, words);
+    const long energy = static_cast<long>(problem.weights.energy(solution));
+    writer.note(energy, solution);
+    return energy;
+}
+
+}  // namespace
+
 /** The solutions of a checkpoint of the problem, the best first. */
 ORVEX_PYTHON_API ORVEX_PYTHON_SOLUTIONS* orvex_python_read_checkpoint(const Problem* problem,
                                                                       const char* file) {
@@ -21,6 +34,12 @@
 
 ORVEX_PYTHON_API std::int64_t orvex_python_kept(const ORVEX_PYTHON_SOLUTIONS* solutions) {
     return static_cast<std::int64_t>(solutions->size());
+}
+
+/** The energy of a solution, which was added up from its bits when it was read. */
+ORVEX_PYTHON_API std::int64_t orvex_python_kept_energy(const ORVEX_PYTHON_SOLUTIONS* solutions,
+                                                       std::int64_t index) {
+    return (*solutions)[static_cast<std::size_t>(index)].energy;
 }
 
 /** The bits of a solution. */
@@ -44,8 +63,23 @@
 ORVEX_PYTHON_API int orvex_python_note(CheckpointWriter* writer, const Problem* problem,
                                        const std::uint64_t* words) {
     return guarded(1, [&] {
-        const orvex::Sol solution = orvex::python::solution_of(problem->size, words);
-        writer->note(static_cast<long>(problem->weights.energy(solution)), solution);
+        note_bits(*writer, *problem, words);
+        return 0;
+    });
+}
+
+/**
+ * The same, and tells the energy of the solution.
+ *
+ * @param energy receives it; stays as it is when the solution could not be noted
+ * @return 0, or 1 when it could not be noted
+ */
+ORVEX_PYTHON_API int orvex_python_note_with_energy(CheckpointWriter* writer,
+                                                   const Problem* problem,
+                                                   const std::uint64_t* words,
+                                                   std::int64_t* energy) {
+    return guarded(1, [&] {
+        *energy = note_bits(*writer, *problem, words);
         return 0;
     });
 }
